When a single-line label is too wide, the code that cuts it drops one character at a time and measures the whole remaining string after each drop. A long path or log line in a narrow column therefore costs dozens of text measurements on every paint. Cutting should need only a handful of measurements, even for long text. It should still give the longest prefix with "..." that fits and never split a UTF-8 character. Also, `IsTruncated()` keeps reporting a cut after a label is redrawn whole, with truncation switched off or in multi-line mode. Such a draw should clear the state and signal the change.

`AddEllipsis` first handles the cheap case, where the element's own line is known to fit, and otherwise measures the whole string unless `force` is set. If the string is too wide, a loop pops one byte, lets `drop_partial_character` remove the rest of a split character, appends `k_ellipsis` and measures the candidate. It stops at the first candidate that fits, so the number of measurements grows with the number of characters dropped. Each of them also converts and measures nearly the full remaining text.

`OnDraw` calls `AddEllipsis` whenever truncation is enabled and the element is not multi-line, so a label that stays too narrow pays this price on every paint. The log viewer's status label, which shows "No file" at first and probably a file name later, is the kind of text that can be long and squeezed at once.

Take a fixed-pitch font with 8 pixels per character, a line of 60 ASCII characters and a `max_width` of 184. The whole line is 480 pixels wide, and 23 characters fit, which means 20 characters of text plus the three dots. The present loop measures the whole line and then the prefixes of 59 down to 20 characters, which makes 41 measurements for one cut.

The candidates are ordered by length, and their width practically grows with it, so a search can replace the walk. I number the prefixes from the longest, which is index 0, to the empty one, and collect their end positions without measuring anything. The search then probes indices 0, 1, 3, 7 and so on until a candidate fits or the list ends, and bisects the gap after the last one that was too wide.

For the 60-character line the probes at 0, 1, 3, 7, 15 and 31 are all too wide, and the next index, 63, is past the end of the list. The bisection then measures indices 46, 39, 35, 37 and 38 and settles on index 39, the prefix of 20 characters. With the first measurement of the whole line that is 12 instead of 41, and the result is the same string.

I prefer doubling steps to a plain bisection because many labels miss their width by only a character or two. A label that has to drop only one or two characters is done after one or two candidates, exactly as today, whereas a plain bisection would start in the middle every time. `GetPartialTextExtents` would be another option, but it reports widths per display character while the cut happens in UTF-8 bytes. It also says nothing about how the last character sits next to the dots, so its answer would have to be measured again anyway.

The character rule must stay exactly as it is. I turn `drop_partial_character` into `whole_characters_end`, which applies the same test to the first `end` bytes of a string and returns a position instead of erasing. The positions are collected from the back, each one starting a byte before the previous one, so the candidates are the same strings in the same order as in the loop. For the UTF-8 text "cafés", which has six bytes, the ends are 5, 3, 2, 1 and 0, and position 4, in the middle of the "é", never appears.

Width is not strictly increasing in every script. An emoji sequence can collapse into one glyph once its last part is present, and an Arabic letter can become narrower when another one joins it. A search could then stop just short of a longer prefix that fits, which the present loop would have found. So when the characters just past the cut include a non-ASCII byte, I try the longer candidates within eight positions again, longest first.

This costs non-ASCII text up to seven further measurements. A moderately short cut in such text can therefore need a few more measurements than it does now, while a long one still needs far fewer. A joined sequence that reaches further than eight positions could still be cut a little early, and I accept that. Plain ASCII skips this step, because kerning is smaller than the width of a character.

Unreadable text needs a thought, because `width_of` gives 0 when the conversion yields an empty string. Without `force` such a text counts as fitting and comes back whole for any `max_width` of at least 0. With `force`, the longest candidate is probed first, as in the loop, so a bad byte in the middle still gives width 0 and that candidate is returned. An empty text with `force` has no candidates, so it gives "" with the cut state set, as it does now. If not even the dots fit, the search ends past the list and the result is "" too.

The second problem is the cut state. Only `AddEllipsis` touches `m_truncated` during a draw, and `OnDraw` bypasses it both in multi-line mode and when `m_truncation_enabled` is false. A label that was cut once and is then drawn whole in either way keeps answering true from `IsTruncated()`, although the header documents that as whether the last draw had to cut the text. No `TruncationChanged(false)` is emitted either, so anything driven by that signal stays wrong.

The header already declares a private `SetTruncated`, which is the natural place to store the state and signal only a real change. `OnDraw` calls it with false at its start when the line is going to be drawn whole. I do it before colour and font are selected, so that a handler that changes either of them takes effect in the same draw. I leave `SetTextTruncation` and `SetMultilineMode` out of this, because the header ties the signal to a draw or to `AddEllipsis`, not to the setters.

In `AddEllipsis` the state is now set after `ReleaseDC`, once the result is complete. The `text` argument can be `m_text` itself, and in the present early return a handler that calls `SetText` would change what is returned. Copying into `result` first avoids that. The three conditions of the shortcut remain: no `force`, not multi-line, and the element's own text with its natural width within `max_width`.

A test should compare the result with a simple reference that walks every prefix, over a range of widths, for ASCII and for accented text, with and without `force`. It should also cover a width too small for the dots. For the state, it should draw a label in a narrow rectangle, switch truncation off, draw again, and expect `IsTruncated()` to be false with exactly one `TruncationChanged(false)`. The same sequence with multi-line mode belongs beside it. The number of measurements is harder to observe from outside, so I would check that in the label benchmark with long lines.

@@ -1,4 +1,8 @@
 #include "orvix1/elements/TextElement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
@@ -15,6 +19,11 @@
 const char k_text_colour_key[] = "clTextNormal";
 const char k_text_font_key[] = "fnNormalBold";
 const char k_ellipsis[] = "...";
+
+// How far past a cut longer prefixes are tried once more when the text there
+// is not plain ASCII: characters that join (emoji sequences, Arabic letters)
+// can make a longer prefix the narrower one.
+constexpr std::size_t k_joining_reach = 8;
 
 // Text is measured and drawn through the C library's locale conversion.
 wxString to_display(const std::string& text) { return wxString(text.c_str(), wxConvLibc); }
@@ -28,22 +37,93 @@
   return 1;
 }
 
-// Drops the head of a character the text ends inside of: half a UTF-8
-// sequence makes the whole line unreadable to the locale conversion, so it
-// would draw nothing at all.
-void drop_partial_character(std::string& text) {
-  std::size_t lead = text.size();
-  while (lead > 0 && text.size() - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+// Where the first `end` bytes of the text have to end so that they do not
+// stop inside of a character: `end` itself, or the start of the character it
+// splits. Half a UTF-8 sequence makes the whole line unreadable to the locale
+// conversion, so it would draw nothing at all.
+std::size_t whole_characters_end(const std::string& text, std::size_t end) {
+  std::size_t lead = end;
+  while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
     --lead;
-  if (lead == 0) return;
-  const std::size_t present = text.size() - lead + 1;
-  if (present < announced_length(static_cast<unsigned char>(text[lead - 1]))) text.erase(lead - 1);
+  if (lead == 0) return end;
+  const std::size_t present = end - lead + 1;
+  const bool split = present < announced_length(static_cast<unsigned char>(text[lead - 1]));
+  return split ? lead - 1 : end;
 }
 
 int width_of(wxDC& dc, const std::string& text) {
   const wxString shown = to_display(text);
   return shown.empty() ? 0 : dc.GetTextExtent(shown).x;
 }
+
+// Cuts one line to a width: finds the longest prefix that fits with the
+// ellipsis behind it. The prefixes are numbered from the longest (0) to the
+// empty one. Measuring is what costs, so only a few of them are measured.
+class line_cutter_t final {
+ public:
+  line_cutter_t(wxDC& dc, const std::string& text, int max_width)
+      : m_dc(dc), m_text(text), m_max_width(max_width) {
+    // The last character always goes: a cut line is never the whole text.
+    m_ends.reserve(text.size());
+    for (std::size_t end = text.size(); end > 0;) {
+      end = whole_characters_end(text, end - 1);
+      m_ends.push_back(end);
+    }
+  }
+
+  /// The cut line, or "" when not even the ellipsis alone fits.
+  std::string cut() const {
+    const std::size_t found = find_fitting();
+    return found < m_ends.size() ? candidate(find_longer_nearby(found)) : std::string();
+  }
+
+ private:
+  std::string candidate(std::size_t index) const {
+    return m_text.substr(0, m_ends[index]) + k_ellipsis;
+  }
+
+  bool fits(std::size_t index) const { return width_of(m_dc, candidate(index)) <= m_max_width; }
+
+  // The first prefix that fits, or the number of prefixes when none does.
+  // Most lines are only a little too long, so the search starts at the
+  // longest prefix and doubles its steps, then halves the gap it jumped.
+  std::size_t find_fitting() const {
+    std::size_t begin = 0;  // the prefix before this one is too wide
+    std::size_t probe = 0;
+    for (std::size_t step = 1; probe < m_ends.size() && !fits(probe); step *= 2) {
+      begin = probe + 1;
+      probe += step;
+    }
+    std::size_t fitting = std::min(probe, m_ends.size());
+    while (begin < fitting) {
+      const std::size_t middle = begin + (fitting - begin) / 2;
+      if (fits(middle))
+        fitting = middle;
+      else
+        begin = middle + 1;
+    }
+    return fitting;
+  }
+
+  // The longest prefix that fits within reach of `found`: the search takes
+  // a longer prefix for a wider one, which joining characters may belie.
+  std::size_t find_longer_nearby(std::size_t found) const {
+    const std::size_t longest = found - std::min(found, k_joining_reach);
+    const bool may_join =
+        std::any_of(m_text.begin() + m_ends[found], m_text.begin() + m_ends[longest],
+                    [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; });
+    if (!may_join) return found;
+    // The direct neighbour of `found` is known to be too wide.
+    for (std::size_t index = longest; index + 1 < found; ++index)
+      if (fits(index)) return index;
+    return found;
+  }
+
+  wxDC& m_dc;
+  const std::string& m_text;
+  int m_max_width;
+  std::vector<std::size_t> m_ends;  // where each prefix ends, in bytes
+};
 
 }  // namespace
 
@@ -292,40 +372,37 @@
 }
 
 std::string TextElement::AddEllipsis(const std::string& text, int max_width, bool force) {
-  const bool was_truncated = m_truncated;
+  std::string result = text;
+  bool truncated = false;
   // The element's own line was measured with this font when either last
   // changed: a paint where it fits need not measure it again.
-  if (!force && !m_multiline && text == m_text && m_natural_size.x <= max_width) {
-    m_truncated = false;
-    if (was_truncated) TruncationChanged(false);
-    return text;
-  }
-  std::string result = text;
-  wxDC* dc = GetDC();
-  if (!force && width_of(*dc, result) <= max_width) {
-    m_truncated = false;
-  } else {
-    m_truncated = true;
-    for (;;) {
-      if (result.empty()) break;
-      // Cut by bytes, but a character is removed whole.
-      result.pop_back();
-      drop_partial_character(result);
-      const std::string candidate = result + k_ellipsis;
-      if (width_of(*dc, candidate) <= max_width) {
-        result = candidate;
-        break;
-      }
-    }
-  }
-  if (m_truncated != was_truncated) TruncationChanged(m_truncated);
-  ReleaseDC(dc);
+  const bool known_to_fit =
+      !force && !m_multiline && text == m_text && m_natural_size.x <= max_width;
+  if (!known_to_fit) {
+    wxDC* dc = GetDC();
+    if (force || width_of(*dc, text) > max_width) {
+      truncated = true;
+      result = line_cutter_t(*dc, text, max_width).cut();
+    }
+    ReleaseDC(dc);
+  }
+  // Last, as a handler may change the element, and `text` may be its own.
+  SetTruncated(truncated);
   return result;
 }
 
+void TextElement::SetTruncated(bool truncated) {
+  if (truncated == m_truncated) return;
+  m_truncated = truncated;
+  TruncationChanged(truncated);
+}
+
 // --- painting -----------------------------------------------------------------
 
 void TextElement::OnDraw(wxDC& dc, const wxRect& rect) {
+  // Text drawn whole is not cut, whatever an earlier draw had to do. Told
+  // before colour and font are selected: a handler may change them.
+  if (m_multiline || !m_truncation_enabled) SetTruncated(false);
   if (m_color.value.IsOk()) dc.SetTextForeground(m_color.value);
   dc.SetFont(font_to_use());
   if (m_multiline) {
